When setup finds no viewer it can start, its error line says "there is no ./zanto here" even if a file of that name is there but lacks execute permission. The same happens for the zanto beside the program, and a folder of that name there is reported as a viewer that cannot be started. A reader who can see the file gets no hint of what to fix. The line should say what is wrong with a zanto that is not executable, is not a regular file or cannot be examined. The help text should mention this. Messages for missing files and the exit status must stay as they are.

When `platform_start_file` returns false, the present code chooses between two messages with a single test: `viewer` is not empty and `access` with `X_OK` succeeds. If so, it prints that it cannot start that path. Otherwise it prints that there is no ./zanto here and, when `beside` is set, that there is none at that path. The second message therefore covers two different situations, a file that is absent and a file that exists but cannot be executed.

The confusion starts with `platform_resolve_program`, which returns an empty string for a missing file and for a non-executable one alike. By the time the error is reported, that difference is lost, so the message claims absence in both cases. The `access` test also has the opposite flaw. On a folder, `X_OK` means permission to search it, so a folder called zanto beside the program normally passes the test and is reported as a viewer that cannot be started, without a word about it being a folder.

I want to look at the paths again only after the start has failed, in a small helper, `viewer_fault`, that calls `stat` and then `access`. Changing what `platform_resolve_program` returns would be the other obvious route, but its result is declared for the whole platform layer and an empty string is its documented answer. The launcher needs the reason only for one line on standard error, so the diagnosis belongs here. It also leaves the search order and the choice of viewer alone, because nothing in it runs before `platform_start_file` has returned false.

The wording has to stay compatible. With both files missing and `beside` equal to /opt/bin/zanto, the line after the program name reads "no viewer to start: there is no ./zanto here and none at /opt/bin/zanto", and it must read exactly the same afterwards. So `viewer_fault` returns an empty string for `ENOENT`, and the sentence only grows when there is a fault to name. If ./zanto exists with mode 0644 and nothing is at /opt/bin/zanto, the present line is that same sentence, which is false. The new line says "there is no ./zanto here that can be run (it is not executable) and none at /opt/bin/zanto".

For a searchable folder at /opt/bin/zanto and no ./zanto, the present code prints "cannot start /opt/bin/zanto". The new code prints "no viewer to start: there is no ./zanto here and none at /opt/bin/zanto (it is a folder)". To get there, the first branch must also require that `viewer_fault(viewer)` is empty. The `access` test has to stay beside it, because an empty fault also stands for a missing file. A regular executable file that still fails to start keeps the "cannot start" message.

Some cases remain deliberately modest. A dangling symbolic link gives `ENOENT` from `stat`, so it still counts as missing. If ./zanto is a regular executable file that `platform_resolve_program` refuses for another reason, such as lying outside the working directory, the helper finds no fault and the sentence stays as it is today; I prefer that to guessing at the cause. Any other `stat` failure, for example a loop of symbolic links, is reported with the `strerror` text. The helper reads `errno` immediately after `stat`, so earlier calls cannot affect it.

The help text says only that a line on standard error reports the lack of a viewer, so it should also mention the reason. Tests should pin the unchanged sentence when both files are missing, a ./zanto without execute permission, and a folder in place of the zanto beside the program. Each of them should also check that the exit status is still 1, since the final return is shared by every one of these paths.

@@ -4,8 +4,10 @@
 // installed in a bin folder as zanto-setup), the zanto that sits beside the
 // launcher's own executable. PATH is never searched. The rest of the command
 // line is not looked at, except --help and --version as the first argument.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +20,20 @@
     if (!argv0 || !*argv0) return "setup";
     const char* slash = std::strrchr(argv0, '/');
     return slash ? slash + 1 : argv0;
+}
+
+// What keeps the zanto at `path` from being run, in words about "it"; ""
+// when there is nothing at `path`, or when it is an executable file.
+std::string viewer_fault(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) return "";
+        return std::string("it cannot be examined: ") + std::strerror(errno);
+    }
+    if (S_ISDIR(info.st_mode)) return "it is a folder";
+    if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+    if (access(path.c_str(), X_OK) != 0) return "it is not executable";
+    return "";
 }
 
 }  // namespace
@@ -39,7 +55,8 @@
             "ignored.\n"
             "\n"
             "Exit status: 1 (0 for --help and --version); when there is no viewer to\n"
-            "start, a line on standard error says so.\n",
+            "start, a line on standard error says so, and what is wrong with a zanto\n"
+            "that is there but cannot be run.\n",
             name);
         return 0;
     }
@@ -51,11 +68,20 @@
         viewer = beside;
     }
     if (!platform_start_file(viewer, "setup")) {
-        if (!viewer.empty() && access(viewer.c_str(), X_OK) == 0)
+        // A folder passes access() too, so the fault is asked for as well.
+        if (!viewer.empty() && access(viewer.c_str(), X_OK) == 0 && viewer_fault(viewer).empty()) {
             std::fprintf(stderr, "%s: cannot start %s\n", name, viewer.c_str());
-        else
-            std::fprintf(stderr, "%s: no viewer to start: there is no ./zanto here%s%s\n", name,
-                         beside.empty() ? "" : " and none at ", beside.c_str());
+        } else {
+            std::string missing = "there is no ./zanto here";
+            const std::string here_fault = viewer_fault("./zanto");
+            if (!here_fault.empty()) missing += " that can be run (" + here_fault + ")";
+            if (!beside.empty()) {
+                missing += " and none at " + beside;
+                const std::string beside_fault = viewer_fault(beside);
+                if (!beside_fault.empty()) missing += " (" + beside_fault + ")";
+            }
+            std::fprintf(stderr, "%s: no viewer to start: %s\n", name, missing.c_str());
+        }
     }
     return 1;
 }
